When `copyTo` is interrupted before it finishes, because the process is killed or the machine goes down, an empty or half-written file stays at the requested path. Nothing about its name says that it is unfinished, so it can pass for a good backup, and a retry to the same path is refused because the file exists.

The requested name should appear only once the copy is complete. A leftover from an interrupted attempt may remain beside it, under a clearly different name. An existing file at the path must still be refused, with the same error text as today, and the copy stays readable by its owner only.

`copyTo` starts by creating the destination with `O_CREAT | O_EXCL` and mode 0600, closes the descriptor, and then lets SQLite open that same `path` and fill it through the backup API. The final name therefore exists from the first system call onwards, long before the content is complete. The only cleanup is the `::unlink(path.c_str())` at the end, which runs when `rc` is not `SQLITE_OK`. It covers errors that SQLite reports, but it cannot cover a process that dies between the two points.

The consequence matters because of what the function is for. `Program.cpp` calls `store->copyTo(copy, error)`, and a user who later finds that file has only its name to judge it by. Suppose the path is `/b/cats.db` and the process is killed straight after `::close(fd)`. Under the present lines `/b/cats.db` is left with zero bytes. A second call with the same path then fails at `O_EXCL` with "cannot create the copy /b/cats.db: File exists". The interruption leaves something that looks like a backup and also blocks the real one.

The remedy is to build the copy under another name in the same folder and to give it the requested name as the last step. I use `mkstemp` on `path + ".partial-XXXXXX"`, which creates a new file with mode 0600, so the permissions stay as they are now. With the same kill, the leftover is something like `/b/cats.db.partial-a1B2c3`, `/b/cats.db` does not exist, and the second call goes through. A fixed suffix would be simpler, but a leftover would then block the next attempt, or I would have to delete a file that this call did not create. Staying in the same folder also keeps both names on one file system, which the last step needs.

The last step needs care, because `O_EXCL` currently guarantees that an existing file is not overwritten, and a plain `rename` would silently replace one that appeared during the copy. `link` fails with `EEXIST` in that case, so I link the finished file to `path` and then remove the temporary name. Some file systems, typically those on removable drives, have no hard links, and copying to them works today. For `EPERM`, `EOPNOTSUPP` and `ENOSYS` I therefore fall back to `lstat` followed by `std::rename`. That leaves a very short window between the check and the rename, but only on those file systems, and I prefer it to refusing such a destination altogether.

I also check `path` with `lstat` before anything is created. Without that check, a call with an existing destination would copy the whole store and be refused only at the end. `lstat` rather than `stat` is the right call here, because `O_EXCL` also refuses a dangling symbolic link, and `lstat` sees the link itself. The refusal passes `EEXIST` to the same message, so for an existing `/b/cats.db` the caller still reads "cannot create the copy /b/cats.db: File exists". A missing folder now fails in `mkstemp` with `ENOENT`, and the message still names the requested path rather than the temporary one.

The order at the end is important. `sqlite3_close_v2(target)` has to run before the file gets its final name, so that SQLite is finished with the temporary name by then. When the naming step fails, `errno` must go into the message before `unlink` has a chance to change it. If the backup itself failed, the "cannot copy the store" text is already in `error` and must not be overwritten. In both failure cases the temporary file is removed, as the partial copy is today.

`std::rename` needs `<cstdio>`, while `mkstemp` comes from `<cstdlib>` and `link` and `lstat` come from the POSIX headers. The signature and the result of `copyTo` stay the same, so its callers need no change.

A test should pin down that a successful copy leaves exactly one new file in the folder, with mode 0600, and that an existing destination keeps its bytes and gets the "File exists" message with no temporary file left beside it. A copy into a missing folder should still fail with an error that names the requested path. A kill in the middle of a copy is harder to test reliably; a child process killed during the copy of a large store could check that the requested name is either absent or a complete store.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <climits>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
@@ -205,6 +206,24 @@
     return false;
 }
 
+// Gives the finished file `from` the name `to`, which must be free: link() refuses a taken name, where
+// rename() would replace its file. A file system without hard links gets a check and then the rename. On
+// failure errno holds the reason.
+bool moveToFreeName(const std::string& from, const std::string& to) {
+    if (::link(from.c_str(), to.c_str()) == 0) {
+        ::unlink(from.c_str());
+        return true;
+    }
+    if (errno != EPERM && errno != EOPNOTSUPP && errno != ENOSYS)
+        return false;
+    struct stat info {};
+    if (::lstat(to.c_str(), &info) == 0) {
+        errno = EEXIST;
+        return false;
+    }
+    return std::rename(from.c_str(), to.c_str()) == 0;
+}
+
 // The value in `column` of a row of kv; Missing when it is neither an int nor a text, which only damage
 // or another program can leave (the table's CHECK lets through integers beyond int). A text views the
 // statement's row.
@@ -630,14 +649,23 @@
 }
 
 bool KeyValueStore::copyTo(const std::string& path, std::string& error) const {
-    const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (fd < 0) {
-        error = "cannot create the copy " + path + ": " + std::strerror(errno);
+    auto notCreated = [&](int reason) {
+        error = "cannot create the copy " + path + ": " + std::strerror(reason);
         return false;
-    }
+    };
+    struct stat info {};
+    if (::lstat(path.c_str(), &info) == 0)
+        return notCreated(EEXIST);
+    // The copy grows under a name of its own (mkstemp gives it mode 0600) and takes `path` only once it is
+    // whole, so that a copy cut short by a crash is never taken for a finished one.
+    std::string partial = path + ".partial-XXXXXX";
+    const int fd = ::mkstemp(partial.data());
+    if (fd < 0)
+        return notCreated(errno);
     ::close(fd);
     sqlite3* target = nullptr;
-    int rc = sqlite3_open_v2(path.c_str(), &target, SQLITE_OPEN_READWRITE | SQLITE_OPEN_EXRESCODE, nullptr);
+    int rc =
+        sqlite3_open_v2(partial.c_str(), &target, SQLITE_OPEN_READWRITE | SQLITE_OPEN_EXRESCODE, nullptr);
     if (rc == SQLITE_OK) {
         // The copy is taken between actions, inside the store's own read lock.
         sqlite3_backup* backup = sqlite3_backup_init(target, "main", m_db.get(), "main");
@@ -653,9 +681,12 @@
         error = "cannot copy the store " + m_path + " to " + path + ": " +
                 (target ? cause(target) : "out of memory");
     sqlite3_close_v2(target);
-    if (rc != SQLITE_OK)
-        ::unlink(path.c_str());
-    return rc == SQLITE_OK;
+    const bool finished = rc == SQLITE_OK && moveToFreeName(partial, path);
+    if (rc == SQLITE_OK && !finished)
+        notCreated(errno);
+    if (!finished)
+        ::unlink(partial.c_str());
+    return finished;
 }
 
 std::vector<std::string> KeyValueStore::keysStartingWith(std::string_view prefix) const {
